When the level list comes to rest, the gear sound grows quieter but keeps the pitch of the last movement until it stops. After a fast flick, the gears seem to run at full speed while the list already stands still. They should audibly slow down as they fade, reaching the lowest pitch by the time they are silent. A movement during the fade should bring back its own pitch and full volume, and gears starting from rest should have both from the moment playback begins. Pitches for a moving list and the fade's volumes should stay as they are.

Today `fadeOutSound` changes just one property of the sound. With steps left, it calls `setVolume(fadeVolume(n))` and schedules the next step with `n - 1`; the pitch is not touched. The source therefore keeps whatever `playTableScrollSound` gave it for the last movement. The volume says that the gears are coming to rest, while the pitch says that they still turn as fast as before.

The gap is largest after a fast flick. Take an offset change from 200 to 500 in a table 320 points high. The movement is 300 points, well over a third of the height, so `pitchForScroll` returns the highest pitch, 1.65. The fade has four steps, with volumes of 0.6, about 0.533, 0.4 and 0. Under the present lines, the pitch is 1.65 at each of them.

I want the pitch to fall evenly to `kMinPitch`, arriving there on the step whose volume is 0. For the same flick, that gives 1.40, 1.15, 0.90 and 0.65 for `n` from 4 down to 1. A gentler movement should fall by smaller amounts: from 200 to 240 in the same table gives 1.025, and the fade then goes through 0.93125, 0.8375, 0.74375 and 0.65. A list that barely moved is already close to the lowest pitch, so its fade hardly changes.

The obvious way is to remember the pitch at which the fade began and interpolate from it. That needs a new member, or a richer payload in the timer's `userInfo`, which the callback reads as a plain `int`. Neither is necessary, because the source already reports its pitch through `getPitch`. If a step with `n` steps left keeps `(n - 1) / n` of the remaining speed, the factors are 3/4, 2/3, 1/2 and 0. Their running products are 3/4, 1/2, 1/4 and 0, which is an even descent. Each step needs only the current pitch and `n`.

That fraction has to apply to the height above `kMinPitch`, not to the pitch itself, or the gears would slide towards 0 instead of towards their slowest turn. So I treat speed as a value from 0 to 1, with `pitchAtSpeed` and `speedAtPitch` converting between the two. `pitchForScroll` already computes such a value implicitly: `moved / (tableHeight / 6) / 2` is the speed, and the rest of the expression maps it into the pitch range. Using one conversion for both scrolling and fading keeps them from drifting apart if the range is tuned later.

Moving the limits into `pitchAtSpeed` must not alter what `pitchForScroll` returns. The present checks send a result that is not a number to `kMinPitch` and anything at or above the top to `kMaxPitch`. The same holds when the checks are made on the speed: `!(speed > 0)` catches zero, negatives and NaN, while `speed >= 1` catches the top and infinity. A table without height still avoids the division and gives speed 1 for any movement and 0 for none. This matters because the level select view controller passes a height of 0 when it has no table view.

Rounding deserves a look, since the source stores a `float` and the constants are `double`. Converting 0.65 to `float` and back can give a speed a hair away from 0. A tiny negative value is caught by the lower limit, and a tiny positive one is inaudible. On the step with one step left, the factor is exactly 0, so the result is the lowest pitch whatever the earlier steps rounded to. The division in `speedAtPitch` relies on the range not being empty, which a `static_assert` can pin at compile time.

A movement during the fade must undo the slowdown. `playTableScrollSound` sets both pitch and volume on every movement it handles, so the gears return to the new movement's pitch at once. Its call to `scheduleFade` also invalidates a pending step, so an old step cannot pull the pitch down afterwards. If updates arrive so slowly that a fade step falls between two of them, the pitch dips briefly along with the volume, and the next movement restores both.

Starting from rest needs a small change of order. At present, `playTableScrollSound` calls `play()` first and sets pitch and volume afterwards. Once fades wind the pitch down, a stopped source is left at the lowest pitch as well as at volume 0, and a new flick would start from those leftovers until the next two calls take effect. A source that has just been acquired has a similar problem, because it starts at its default pitch and gain of 1. Setting pitch and volume before the `isPlaying` check gives the movement its own values from the start of playback.

I considered gliding the pitch in finer steps than the volume, since a drop of 0.25 in one step is noticeable. That would need extra timers or a repeating one, and the timing of the fade would become harder to follow. The pitch changes together with the volume, so each drop is masked to some degree by the sound getting quieter. I keep the four steps and their delays.

The guards at the top of `fadeOutSound` still apply first, so a source that is missing or not playing has no pitch changed. With `n < 1`, the function still only stops the sound. `windDownPitch` nevertheless answers the lowest pitch for such an `n`, in the same way that `fadeVolume` answers 0, so it never divides by zero.

A test should play the 200 to 500 movement in a 320-point table, call `fadeOutSound` with 4, 3, 2 and 1, and expect pitches near 1.40, 1.15, 0.90 and 0.65 next to the existing volumes. A second case should scroll again after two steps and expect the pitch that `pitchForScroll` gives for the new movement, with the volume back at `kVolume`. The existing checks on `pitchForScroll` allow a tolerance of 1e-5, and the rearranged arithmetic stays far inside it.

@@ -11,26 +11,57 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+static_assert(LevelSelectGearSound::kMinPitch < LevelSelectGearSound::kMaxPitch,
+              "the gears sound higher the faster they turn");
+
+// The gears' speed goes from 0 (the lowest pitch) to 1 (the highest). Scrolling sets it and the fade
+// winds it down, both through these two functions, so that they agree on the scale.
+
+/// The pitch of gears turning at `speed`; a speed outside 0 … 1 gives the pitch of the nearer end.
+float pitchAtSpeed(double speed) {
+    constexpr double lowest = LevelSelectGearSound::kMinPitch;
+    constexpr double highest = LevelSelectGearSound::kMaxPitch;
+    if (!(speed > 0)) // also a speed that is not a number
+        return float(lowest);
+    if (speed >= 1)
+        return float(highest);
+    return float(lowest + speed * (highest - lowest));
+}
+
+/// The speed of gears heard at `pitch`: the inverse of `pitchAtSpeed` within its range.
+double speedAtPitch(float pitch) {
+    constexpr double lowest = LevelSelectGearSound::kMinPitch;
+    constexpr double highest = LevelSelectGearSound::kMaxPitch;
+    return (pitch - lowest) / (highest - lowest);
+}
+
+} // namespace
+
 LevelSelectGearSound::~LevelSelectGearSound() {
     deallocSound();
 }
 
 float LevelSelectGearSound::pitchForScroll(double newOffset, double oldOffset, double tableHeight) {
     const double moved = std::fabs(newOffset - oldOffset);
-    double pitch;
+    double speed;
     if (tableHeight > 0)
-        pitch = kMinPitch + (moved / (tableHeight / 6) / 2) * (kMaxPitch - kMinPitch);
+        speed = moved / (tableHeight / 6) / 2;
     else
-        pitch = moved > 0 ? kMaxPitch : kMinPitch; // a table without height would divide by zero
-    if (!(pitch > kMinPitch)) // also a result that is not a number
-        pitch = kMinPitch;
-    if (pitch >= kMaxPitch)
-        pitch = kMaxPitch;
-    return float(pitch);
+        speed = moved > 0 ? 1 : 0; // a table without height would divide by zero
+    return pitchAtSpeed(speed);
 }
 
 float LevelSelectGearSound::fadeVolume(int n) {
     return n < 1 ? 0.0f : kVolume - kVolume / float(n);
+}
+
+/// The pitch of a fade step with `n` steps left, for gears heard at `pitch` until then: they lose one
+/// n-th of the speed they still have. Over a whole fade that is the same amount at every step, and the
+/// step with one left reaches the lowest pitch, where `fadeVolume` reaches 0.
+static float windDownPitch(float pitch, int n) {
+    return n < 1 ? pitchAtSpeed(0) : pitchAtSpeed(speedAtPitch(pitch) * (n - 1) / n);
 }
 
 void LevelSelectGearSound::initSound() {
@@ -72,6 +103,10 @@
 void LevelSelectGearSound::playTableScrollSound(float newOffset, float oldOffset, float tableHeight) {
     if (!m_scrollbarSoundBuffer || !m_scrollbarSoundSource || m_overrideSoundPlayback)
         return;
+    // Before the source starts: a fade leaves it at the lowest pitch and without volume, and the gears
+    // are to start at the pitch of this movement.
+    m_scrollbarSoundSource->setPitch(pitchForScroll(newOffset, oldOffset, tableHeight));
+    m_scrollbarSoundSource->setVolume(kVolume);
     if (!m_scrollbarSoundSource->isPlaying()) {
         // Heard where the listener is, wherever the game's camera last left it.
         ALfloat x = 0, y = 0, z = 0;
@@ -79,8 +114,7 @@
         m_scrollbarSoundSource->setPosition(Vector3<float>(x, y, z));
         m_scrollbarSoundSource->play();
     }
-    m_scrollbarSoundSource->setPitch(pitchForScroll(newOffset, oldOffset, tableHeight));
-    m_scrollbarSoundSource->setVolume(kVolume);
+    // Replaces a pending step: the gears wind down only once the list has rested for kFadeDelay.
     scheduleFade(kFadeDelay, kFadeSteps);
 }
 
@@ -101,6 +135,9 @@
         m_scrollbarSoundSource->stop();
         return;
     }
+    // The gears slow down as they grow quiet. Each step goes on from the pitch the source has now, so
+    // the pitch at which the fade began need not be kept.
+    m_scrollbarSoundSource->setPitch(windDownPitch(m_scrollbarSoundSource->getPitch(), n));
     m_scrollbarSoundSource->setVolume(fadeVolume(n));
     scheduleFade(kFadeStep, n - 1);
 }
